Deleting from a board follows two separate sets of rules. `DeleteObject` and `DeleteObjects` each have their own code for the removal hook, pin stubs and renumbering, and only `DeleteObject` clears pins' links to the stubs it removes. Deleting a selection of several classes also walks the whole object list again for each class. Both functions should follow the same rules. A batch should renumber all affected classes in a single walk, updating numbers and captions in board order. Resulting numbers, the order of surviving objects and one-at-a-time macro pin deletion must stay as they are.

`DeleteObject` and `DeleteObjects` are meant to have the same effect, but they reach it by different code. `DeleteObject` calls `OnEntferneBauteil`, calls `RemovePinStubs`, looks up the index again, erases the object and calls `RenumberClass`. `DeleteObjects` calls the hook itself, collects a `doomed` set, compacts `Objects` by hand with its own test for stubs of doomed owners, and then calls `RenumberClass` once per class. Any change to what a removal means has to be made twice.

The two have already drifted apart on pin links. `DeleteObject` clears `Stub` on a component's pins through `RemovePinStubs`, and it has a separate branch for a stub that is deleted alone. `DeleteObjects` clears nothing, so while it renumbers, the removed components still have pins pointing at stubs that have left the board. The removed objects stay alive in `gone` until the end of the call, so nothing crashes there. It is still a difference that a reader has to discover and justify.

The second weakness is cost. `RenumberClass` walks all of `Objects` for one class, and `DeleteObjects` calls it for each entry of `renumbered`. Take a list of 1000 objects from which one TAND and one TOR are deleted. The present code makes one compaction walk and then two renumbering walks over the survivors. With ten classes in the selection it makes ten renumbering walks, each of which tries a `dynamic_cast` on every remaining object, wires included.

Deleting a single component is also roundabout. It searches with `IndexOf`, walks the list in `RemovePinStubs`, searches with `IndexOf` again because the indices have shifted, erases, and then walks once more to renumber. The second search exists only because the stubs and their owner are removed in separate steps.

I want one small file-local class, `TRemoval`, that both functions use. `Add` takes an object while it is still on the board, announces a component to the hook and notes its class. `Run` takes everything added off the list in one walk, along with the stubs of added components, and then renumbers. `DeleteObject` becomes a removal of one object, and `DeleteObjects` a removal of many, so the rules exist once.

The simpler-looking alternative is to let `DeleteObjects` call `DeleteObject` in a loop. That would also unify the rules, but it would bring back several walks per object, which the batch function exists to avoid. The opposite, forwarding `DeleteObject` to `DeleteObjects` with a one-element vector, fails for macro pins: `DeleteObjects` sends those to `DeleteObject`, so the two would call each other forever. It would also set `DeletingMacroPin` for callers that delete a pin directly, which doesn't happen today.

Renumbering goes into a second file-local class, `TRenumbering`. It holds one running count per chosen class and finds the count with `qstricmp`, the same comparison `RenumberClass` makes now. I prefer this to a hash keyed by `NumberingClass`, because that function builds an uppercased `QByteArray`, and calling it for each component on the board would allocate for classes that aren't affected at all. A selection rarely spans many classes, so a linear search over the chosen names should be cheap. The public `RenumberClass` keeps its signature and its rule of skipping the given component, and now runs the same code with one class.

The resulting numbers are the same. With TAND objects 1, 2 and 3, deleting number 2 leaves the first at 1 and turns 3 into 2, under the present lines and under the new ones. The order in which captions change across classes is different, though. Suppose the board order is AND 1, OR 1, AND 2, OR 2, AND 3, OR 3 and the first two are deleted. Today both remaining ANDs are updated before both remaining ORs. A single walk updates AND to 1, OR to 1, AND to 2 and OR to 2. Within one class the order stays the board order, and each component still gets its repaint before its captions.

Stub links can be handled inside the removal walk. Whenever a stub leaves the list, whether it was added itself or its `Owner` was, the matching entry in `Inputs` or `Outputs` has its `Stub` set to null. The existing bounds check on `PinIndex` stays, because a pin count may have changed since the stub was made. Touching the owner is safe even when it is being removed, since the removal holds all objects it took out. For the same reason I don't clear links earlier, in `Add`: hooks for later components then still meet the earlier ones with their stubs attached, as they do in a batch today.

Object lifetime needs care in two respects. `TRenumbering` keeps class names as `const char*` from `ClassName()`, so the component that supplied a name has to outlive the renumbering. The removed objects are therefore owned by the `TRemoval`, which is a local variable in both functions, and they are freed when the call ends. That matches what `owned` and `gone` do now. The one shift is that in `DeleteObject` the stubs also live until the end of the call, where today they are destroyed before renumbering.

Macro pins remain the exception in `DeleteObjects`. The comment there says that the owner macro takes its pins from those left on the board, one at a time, so each is still deleted at its turn in the loop with `DeletingMacroPin` set. `DeleteObject` then runs its own removal while the outer one is still collecting. That is fine, because the outer removal holds only pointers to other objects and hasn't touched the list yet.

The guard in `DeleteObject` against objects that aren't on the board stays in front, so the hook never hears of them there. A list holding only wires must not pay for renumbering, so the renumbering returns at once when no class was chosen. The tidying code passes merged wire pieces to `DeleteObjects`, so this case is common. Deleting one wire through `DeleteObject` now tests each object for being a stub, where today it only searches and erases. I accept that small cost in return for a single path.

A few neighbours follow from this. `Clear` announces its components through the same helper and still does so before any object is destroyed. `RemovePinStubs` uses the same stub test, but keeps clearing all links of the component first, because it also serves components that stay on the board. The comments in `ConnectObject` and above `NumberingClass` name functions that no longer do the work they describe, so they need new wording. `QSet` has no remaining use here. `Repaint` is private, so the helpers receive it as a callback from the member functions.

Tests should pin down the equivalence: the same mixed selection, deleted from two identical boards, once in a batch and once object by object, should leave the same objects in the same order with the same numbers. A second case should delete a lone stub and check that its pin's `Stub` is null while the other pins keep theirs. A third should record the hook calls and check that each deleted component is announced once while `IndexOf` still finds it. Caption order over two interleaved classes is worth one check as well, since it is the one effect of a batch that visibly moves.

@@ -7,8 +7,8 @@
 #include "core/segment.h"
 #include "core/text.h"
 
-#include <QSet>
 #include <algorithm>
+#include <functional>
 #include <unordered_set>
 
 TPlatine::TPlatine() = default;
@@ -18,6 +18,67 @@
   NoPaint = true;
   Clear();
 }
+
+namespace {
+
+// The object as a pin stub, or null for wire pieces and everything else.
+TSegment* AsStub(TBauteil* object) {
+  auto* segment = dynamic_cast<TSegment*>(object);
+  return segment && segment->IsStub() ? segment : nullptr;
+}
+
+// The removal hook hears of a component while the board still holds it.
+void AnnounceRemoval(TPlatine& board, TIOBauteil& component) {
+  if (board.OnEntferneBauteil) board.OnEntferneBauteil(board, component);
+}
+
+// Brings the component's number to the captions outside the board that show it.
+void ShowNumber(TIOBauteil& component) {
+  if (auto* window = dynamic_cast<TNumberedWindowOwner*>(&component)) window->SetWindowCaption();
+  if (auto* macro = dynamic_cast<TMakro*>(&component); macro && macro->MacroDesign)
+    macro->MacroDesign->SetCaption(macro->DesignCaption());
+  if (component.Element)
+    component.Element->SetCaption(component.DesignatorPrefix + QString::number(component.ComponentNumber));
+}
+
+// Numbers the components of the chosen classes 1, 2, … per class, in one walk in board order.
+class TRenumbering {
+public:
+  // Keeps the class name by pointer, so the component must live until Run has ended.
+  void AddClass(const TIOBauteil& component) {
+    if (!Find(component)) classes_.push_back({component.ClassName(), 0});
+  }
+  // Leaves out `skipped`, which may be null.
+  void Run(const TPlatine& board, const TIOBauteil* skipped,
+           const std::function<void(TIOBauteil&)>& repaint) {
+    if (classes_.empty()) return;
+    for (const auto& object : board.Objects) {
+      auto* component = dynamic_cast<TIOBauteil*>(object.get());
+      if (!component || component == skipped) continue;
+      TClassCount* count = Find(*component);
+      if (!count) continue;
+      component->ComponentNumber = ++count->Highest;
+      repaint(*component);
+      ShowNumber(*component);
+    }
+  }
+
+private:
+  struct TClassCount {
+    const char* Name;
+    int32_t Highest;
+  };
+  // The count of the component's class in any letter case, or null when it isn't chosen.
+  TClassCount* Find(const TIOBauteil& component) {
+    const auto it = std::find_if(classes_.begin(), classes_.end(), [&](const TClassCount& c) {
+      return qstricmp(c.Name, component.ClassName()) == 0;
+    });
+    return it == classes_.end() ? nullptr : &*it;
+  }
+  std::vector<TClassCount> classes_;
+};
+
+} // namespace
 
 int TPlatine::IndexOf(const TBauteil* object) const {
   for (int i = 0; i < Count(); ++i)
@@ -115,80 +176,84 @@
   Objects.push_back(std::move(object));
 }
 
+namespace {
+
+// A pin must not keep a link to a stub that leaves the board.
+void ForgetStub(const TSegment& stub) {
+  auto& pins = stub.IsInputStub ? stub.Owner->Inputs : stub.Owner->Outputs;
+  if (stub.PinIndex >= 0 && stub.PinIndex < int(pins.size())) pins[stub.PinIndex].Stub = nullptr;
+}
+
+// Takes objects off a board. It owns what it took until it ends itself, so that the classes of
+// removed components can still be read while the others are renumbered.
+class TRemoval {
+public:
+  explicit TRemoval(TPlatine& board) : board_(board) {}
+  void Add(TBauteil* object) {
+    if (auto* component = dynamic_cast<TIOBauteil*>(object)) {
+      AnnounceRemoval(board_, *component);
+      renumbering_.AddClass(*component);
+    }
+    doomed_.insert(object);
+  }
+  // Removes what was added and the stubs of added components, then renumbers their classes.
+  void Run(const std::function<void(TIOBauteil&)>& repaint) {
+    auto& objects = board_.Objects;
+    size_t kept = 0;
+    // In-place compaction keeps the order of surviving objects.
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const TSegment* stub = AsStub(objects[i].get());
+      if (doomed_.contains(objects[i].get()) || (stub && doomed_.contains(stub->Owner))) {
+        if (stub) ForgetStub(*stub);
+        gone_.push_back(std::move(objects[i]));
+      } else {
+        if (kept != i) objects[kept] = std::move(objects[i]);
+        ++kept;
+      }
+    }
+    objects.resize(kept);
+    renumbering_.Run(board_, nullptr, repaint);
+  }
+
+private:
+  TPlatine& board_;
+  std::unordered_set<const TBauteil*> doomed_;
+  TRenumbering renumbering_;
+  std::vector<std::unique_ptr<TBauteil>> gone_;
+};
+
+} // namespace
+
 void TPlatine::DeleteObject(TBauteil* object) {
-  const int index = IndexOf(object);
   // Objects not on this board are ignored.
-  if (index < 0) return;
-  auto* component = dynamic_cast<TIOBauteil*>(object);
-  if (component) {
-    if (OnEntferneBauteil) OnEntferneBauteil(*this, *component);
-    // RemovePinStubs erases segments and shifts indices, so the index is looked up again below.
-    RemovePinStubs(*component);
-  } else if (auto* segment = dynamic_cast<TSegment*>(object); segment && segment->Owner) {
-    // A stub dies with its pin only; forget the pin's link to it first.
-    auto& pins = segment->IsInputStub ? segment->Owner->Inputs : segment->Owner->Outputs;
-    if (segment->PinIndex >= 0 && segment->PinIndex < int(pins.size()))
-      pins[segment->PinIndex].Stub = nullptr;
-  }
-  const auto it = Objects.begin() + IndexOf(object);
-  // Owned keeps the object alive to the end of the call, so RenumberClass can still read its
-  // class.
-  const std::unique_ptr<TBauteil> owned = std::move(*it);
-  Objects.erase(it);
-  if (component) RenumberClass(*component);
+  if (IndexOf(object) < 0) return;
+  TRemoval removal(*this);
+  removal.Add(object);
+  removal.Run([this](TIOBauteil& c) { Repaint(c); });
 }
 
 // Macro pins go one by one with DeletingMacroPin set. Everything else is removed in a single pass,
 // and each affected class is renumbered once afterwards.
 void TPlatine::DeleteObjects(const std::vector<TBauteil*>& objects) {
-  std::unordered_set<const TBauteil*> doomed;
-  // The classes to renumber, each once its last object is gone.
-  std::vector<const TIOBauteil*> renumbered;
-  QSet<QByteArray> classes;
+  TRemoval removal(*this);
   for (TBauteil* object : objects) {
-    auto* component = dynamic_cast<TIOBauteil*>(object);
-    if (!component) {
-      doomed.insert(object);
-      continue;
-    }
+    const auto* component = dynamic_cast<const TIOBauteil*>(object);
     // The owner macro takes its pins from those left on the board, one pin at a time.
-    if (component->IsMacroPin) {
+    if (component && component->IsMacroPin) {
       DeletingMacroPin = true;
-      DeleteObject(component);
+      DeleteObject(object);
       DeletingMacroPin = false;
-      continue;
-    }
-    if (OnEntferneBauteil) OnEntferneBauteil(*this, *component);
-    doomed.insert(component);
-    const QByteArray name = NumberingClass(*component);
-    if (!classes.contains(name)) {
-      classes.insert(name);
-      renumbered.push_back(component);
-    }
-  }
-  std::vector<std::unique_ptr<TBauteil>> gone;
-  size_t kept = 0;
-  // In-place compaction keeps the order of surviving objects. Stubs whose owner is doomed go too.
-  // Gone keeps removed objects alive until renumbering is done.
-  for (size_t i = 0; i < Objects.size(); ++i) {
-    const auto* s = dynamic_cast<const TSegment*>(Objects[i].get());
-    if (doomed.contains(Objects[i].get()) || (s && s->Owner && doomed.contains(s->Owner))) {
-      gone.push_back(std::move(Objects[i]));
     } else {
-      if (kept != i) Objects[kept] = std::move(Objects[i]);
-      ++kept;
-    }
-  }
-  Objects.resize(kept);
-  for (const TIOBauteil* component : renumbered)
-    RenumberClass(*component);
+      removal.Add(object);
+    }
+  }
+  removal.Run([this](TIOBauteil& c) { Repaint(c); });
 }
 
 // The removal hook hears of every component before any object is destroyed.
 void TPlatine::Clear() {
-  if (OnEntferneBauteil)
-    for (auto& object : Objects)
-      if (auto* component = dynamic_cast<TIOBauteil*>(object.get())) OnEntferneBauteil(*this, *component);
+  for (auto& object : Objects)
+    if (auto* component = dynamic_cast<TIOBauteil*>(object.get())) AnnounceRemoval(*this, *component);
   Objects.clear();
 }
 
@@ -209,7 +274,7 @@
 }
 
 void TPlatine::ConnectObject(TIOBauteil& component) {
-  // Owner, side and index let DeleteObject clear the pin's link when the stub is deleted alone.
+  // Owner, side and index let ForgetStub clear the pin's link when a removal takes the stub.
   auto stubFor = [&](TPinRec& pin, bool isInput, int index) {
     TSegment* stub = AddSegment({pin.X, pin.Y}, {pin.X, pin.Y});
     stub->Owner = &component;
@@ -231,12 +296,12 @@
   for (TPinRec& pin : component.Outputs)
     pin.Stub = nullptr;
   std::erase_if(Objects, [&](const std::unique_ptr<TBauteil>& o) {
-    const auto* s = dynamic_cast<const TSegment*>(o.get());
-    return s && s->Owner == &component;
+    const TSegment* stub = AsStub(o.get());
+    return stub && stub->Owner == &component;
   });
 }
 
-// Uppercasing makes numbering ignore case, as the qstricmp in RenumberClass does.
+// Uppercasing makes numbering ignore case, as the qstricmp in TRenumbering does.
 QByteArray NumberingClass(const TIOBauteil& component) { return QByteArray(component.ClassName()).toUpper(); }
 
 // For example, two TAND objects numbered 1 and 3 make the next Assign give 4.
@@ -255,17 +320,9 @@
 // Numbers every other object of the class 1, 2, … in board order, skipping the given one, and
 // updates its captions. For example, deleting AND 2 of 1, 2, 3 turns 3 into 2.
 void TPlatine::RenumberClass(const TIOBauteil& component) {
-  int32_t number = 0;
-  for (const auto& object : Objects) {
-    auto* other = dynamic_cast<TIOBauteil*>(object.get());
-    if (!other || other == &component || qstricmp(other->ClassName(), component.ClassName()) != 0) continue;
-    other->ComponentNumber = ++number;
-    Repaint(*other);
-    if (auto* window = dynamic_cast<TNumberedWindowOwner*>(other)) window->SetWindowCaption();
-    if (auto* macro = dynamic_cast<TMakro*>(other); macro && macro->MacroDesign)
-      macro->MacroDesign->SetCaption(macro->DesignCaption());
-    if (other->Element) other->Element->SetCaption(other->DesignatorPrefix + QString::number(number));
-  }
+  TRenumbering renumbering;
+  renumbering.AddClass(component);
+  renumbering.Run(*this, &component, [this](TIOBauteil& c) { Repaint(c); });
 }
 
 // The first macro pin whose ComponentNumber matches, or null.
